The tournament tests keep only the scores as last shown and a count of the showings, so wrong points displayed while the games are still being played would go unnoticed. Add a test that, whenever scores are shown, each of the seven players' points match the games played so far, and that scores appear after each game. The tournament should mix left wins, right wins and draws.

`Silence` stands in for the display in these tests. Its `AfficherScores` increments `scores` and overwrites `resultats` with what it receives, so the content of each showing is lost as soon as the next one arrives. A test that reads `a.resultats` after the tournament sees the final table only. If the tournament showed stale or partial points midway and corrected them by the last showing, neither the count nor `resultats` would reveal it. Yet the running score is what a person watching the tournament looks at.

The check has to run at the moment of the showing, because that is when the number of games already played is known. Storing a copy of every `ResultatsTournoi` would keep the points, but not how many games had been played at each one. I therefore give `Silence` an optional callback, `auxScores`, which `AfficherScores` calls after its present work when it is set. It is empty by default, so a test that does not set it gets the same behaviour as before. I use `std::function` rather than a plain function pointer because the new test has to capture a local set, and this calls for the `<functional>` header.

Inside the callback, the expected points come from `Parties`, the list of pairs played, and `Issue`, the function that decides each simulated outcome. Recomputing the whole tally at each showing is quadratic, but with 42 games that costs nothing noticeable, and it stays independent of the tournament's own incremental scoring. With the formula `(l + 2 * r) % 3 + 1`, Simplet against Tulvane gives 3, a draw; Simplet against Dorvel gives 2, a win for the right side; Simplet against Gusmir gives 1, a win for the left side. After those three games the expected points are Simplet 3, Tulvane 1, Dorvel 2 and Gusmir 0. If a showing at that moment gave Simplet 1, the present `Silence` would simply overwrite it with the next table, whereas the new test fails and names both Simplet and the number of games played.

Comparing points is not enough by itself. If every showing came after the last game, each would match the full tally and the comparison would pass. The test therefore also records the number of games played at each showing and requires every number from 1 to 42 to occur. It deliberately does not require a showing at zero games: an empty table before the first game is reasonable, but it is not what this test is about. If one does occur, the tally is all zeros and the comparison still applies.

The callback compares points only, not the SDOS tie-break. That value depends on the opponents' final points, so it probably has no settled meaning while games remain. The test goes through `Joue`, like three of the other simulated tournaments, so `Issue` is set before the first showing can call it. The captured set is a local of the test body and outlives the whole run, so the callback never uses a dead reference.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -34,11 +35,13 @@
     std::vector<std::pair<int32_t, int32_t>> noms;
     const Partie* partie = nullptr;
     ResultatsTournoi resultats{}; // as last shown
+    std::function<void(const ResultatsTournoi&)> auxScores; // called at each showing, when set
 
     void AfficherMessage(const char* t) override { messages.push_back(t); }
     void AfficherScores(const ResultatsTournoi& r) override {
         ++scores;
         resultats = r;
+        if (auxScores) auxScores(r);
     }
     void AfficherNomsJoueurs() override {
         noms.emplace_back(partie->joueurGauche, partie->joueurDroit);
@@ -165,6 +168,29 @@
     EXPECT_EQ(a.resultats.sdos[1], 2 * a.resultats.points[2]);
     EXPECT_EQ(a.resultats.sdos[3], a.resultats.points[1]);
     EXPECT_EQ(a.resultats.sdos[4], 0);
+}
+
+// Whenever the scores are shown they are those of the games played so far, and they are shown
+// after each game, not only at the end.
+TEST_F(Tournoi, ScoresAuFurEtAMesure) {
+    std::set<std::size_t> joueesAuxScores; // how many games had been played at the showings
+    a.auxScores = [&](const ResultatsTournoi& r) {
+        SCOPED_TRACE(std::to_string(Parties.size()) + " games played");
+        joueesAuxScores.insert(Parties.size());
+        int32_t attendus[NOMBRE_TYPES]{};
+        for (const auto& [gauche, droit] : Parties) {
+            const int32_t issue = Issue(gauche, droit);
+            attendus[gauche] += issue == 1 ? 2 : issue == 3 ? 1 : 0;
+            attendus[droit] += issue == 2 ? 2 : issue == 3 ? 1 : 0;
+        }
+        for (int32_t k = Simplet; k <= Introspect; ++k)
+            EXPECT_EQ(r.points[k], attendus[k]) << NomJoueur(k);
+    };
+    // Left wins, right wins and draws, mixed.
+    Joue([](int32_t l, int32_t r) { return (l + 2 * r) % 3 + 1; });
+    EXPECT_EQ(Parties.size(), 42u);
+    for (std::size_t n = 1; n <= 42; ++n)
+        EXPECT_TRUE(joueesAuxScores.contains(n)) << "no scores shown after game " << n;
 }
 
 TEST_F(Tournoi, FichierImpossible) {
